The per-member SystemClass tests only exercise a device that accepts every request. Nothing checks what a named member returns when the device answers with an error reply, so a getter, setter or command that swallowed the device's code would still pass. For every member in the table, please cover a refused request: the device's own code comes back, a getter delivers no value, and the request goes out once. Once the device accepts requests again, the same member must succeed on the same connection, with the right value read or written.

The getter branch of RequestAndValue calls the member, asserts aErrNone and compares the value with the simulated entity. That is the path where the device agrees. The error path matters just as much to a user of SystemClass, because EntityClass promises the device's own code for an error reply, and SystemClass says its results and errors are those of EntityClass. A member that mapped a refusal to aErrNone, or to some general code, would break that promise and still satisfy the success assertion.

The simulated device already supports this case. SimEntity has an error field, and when it is not 0, every request to that entity gets an error reply with that code. I can therefore read the entity, set the field on a copy, and store the copy under the same key. The other route is SimNetwork::AddFault, which works on request prefixes. That would mean building each member's option byte a second time, whereas the entity key follows directly from member.option.

The case belongs in the SystemMembers suite as a second TEST_P, not as a few hand-picked members in a plain test. INSTANTIATE_TEST_SUITE_P already runs the suite over kMembers, so every row gets the new case without any change to the table, and a later row gets it too. The comment above the instantiation says that only RequestAndValue runs once per row, so it has to change to speak of every test of the suite.

A row is a getter, a setter or a command, and the new test has to call it twice, once refused and once accepted. A small helper, RunMember, picks the callable that the row fills. Its setters send 0x5A, which fits both a byte and a 32-bit parameter. RequestAndValue probably keeps its wider patterns for checking byte order on the wire, so this test does not need them. The helper cannot simply be called Run, because testing::Test has a private member of that name, which would be found first inside a test body.

For the refusal I use aErrRange, whose value is 13. It is neither success nor aErrTimeout, the code for a missing reply, so it can only be expected here because the device sent it. Take getTemperature with the raw value 0xFFFFFB1E. At present the only outcomes checked are aErrNone with -1250 and aErrParam for a null pointer. In the new test the first call must return aErrRange and leave value at 0. If a member returned aErrNone with 13 as its temperature, having taken the error code for data, the present checks would not notice, while the new ones fail on both the result and the value.

The second half restores the original entity and calls the member again on the same connection. This catches a refusal that leaves something behind, such as an error reply still queued that answers the next identical request. For getTemperature the second call must return aErrNone and -1250. For setLED the first call must return aErrRange, and after the second call the entity must hold 0x5A. Commands have no value, so for them only the result and the packet count are compared.

The expected value of a getter is now needed in two tests, including the rule that a signed member's raw value is read as int32_t. I move that expression and its explanation into a function, Decoded, and RequestAndValue uses it as well. The comparison there stays the same: a signed raw value is sign-extended and an unsigned one is widened unchanged.

Each half also requires exactly one received packet, so a member that retried after an error would fail. I leave out two things that would test the simulator more than SystemClass: whether a refused command counts among the entity's calls, and what the entity holds straight after a refused set. The byte sequences are separate too, since the table describes members with a single value or none. The opening comment should mention error replies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SystemClass against the simulated device's system entity (typed in from the system option
-// table): every named member's request bytes and what it decodes, then the byte sequences.
+// table): every named member's request bytes, what it decodes and what it makes of an error reply,
+// then the byte sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,24 @@
   SystemClass system;
 };
 
+// The code a refusing entity answers with; a missing reply would give aErrTimeout instead.
+constexpr aErr kRefusal = aErrRange;
+// What RunMember's setters send; it fits a byte and a 32-bit parameter alike.
+constexpr uint32_t kSent = 0x5A;
+
+// Runs whichever of get, set and call the row fills. Only a getter writes *value.
+aErr RunMember(const Member& member, SystemClass& system, int64_t* value) {
+  if (member.get) return member.get(system, value);
+  if (member.set) return member.set(system, kSent);
+  return member.call(system);
+}
+
+// What a getter makes of the entity's raw value. A signed member's is reinterpreted as 32 bits, so
+// a raw 0xFFFFFB1E must come back as -1250 rather than 4294966046.
+int64_t Decoded(const Member& member, const SimEntity& entity) {
+  return member.isSigned ? static_cast<int64_t>(static_cast<int32_t>(entity.value)) : entity.value;
+}
+
 class SystemMembers : public testing::TestWithParam<Member> {};
 
 }  // namespace
@@ -174,10 +193,7 @@
     request[3] |= 0x40;
     int64_t value = 0;
     ASSERT_EQ(member.get(r.system, &value), aErrNone);
-    // A signed member's raw value is reinterpreted as 32 bits, so a raw 0xFFFFFB1E must come back
-    // as -1250 rather than 4294966046.
-    int64_t expected = member.isSigned ? static_cast<int64_t>(static_cast<int32_t>(entity->value)) : entity->value;
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value, Decoded(member, *entity));
     // A null pointer is refused before anything is sent.
     EXPECT_EQ(r.Since(from, 1), std::vector<std::vector<uint8_t>>{request});
     // Getters end here; the set and call checks below do not apply to them.
@@ -207,7 +223,39 @@
   EXPECT_EQ(r.Since(from, 1), std::vector<std::vector<uint8_t>>{request});
 }
 
-// Runs RequestAndValue once per row of kMembers, each case named after the row's member.
+TEST_P(SystemMembers, ErrorReplyThenSuccess) {
+  const Member& member = GetParam();
+  SystemRig r;
+  ASSERT_EQ(r.connected, aErrNone);
+  const SimEntityKey key{3, member.option, 0};
+  const std::optional<SimEntity> entity = r.network().Entity(kAddress, key);
+  ASSERT_TRUE(entity.has_value());
+  SimEntity refusing = *entity;
+  refusing.error = static_cast<uint8_t>(kRefusal);
+  r.network().SetEntity(kAddress, key, refusing);
+
+  size_t from = r.device().PacketCount();
+  int64_t value = 0;
+  EXPECT_EQ(RunMember(member, r.system, &value), kRefusal);
+  // The getters' adapter starts from zero, so anything else is the code taken for a value.
+  EXPECT_EQ(value, 0);
+  // A refusal is final: the request is not sent again.
+  EXPECT_EQ(r.Since(from, 1).size(), 1u);
+
+  // The same request on the same connection, now accepted: nothing of the refusal is left.
+  r.network().SetEntity(kAddress, key, *entity);
+  from = r.device().PacketCount();
+  EXPECT_EQ(RunMember(member, r.system, &value), aErrNone);
+  if (member.get) {
+    EXPECT_EQ(value, Decoded(member, *entity));
+  }
+  if (member.set) {
+    EXPECT_EQ(r.network().Entity(kAddress, key)->value, kSent);
+  }
+  EXPECT_EQ(r.Since(from, 1).size(), 1u);
+}
+
+// Runs each SystemMembers test once per row of kMembers, each case named after the row's member.
 INSTANTIATE_TEST_SUITE_P(Every, SystemMembers, testing::ValuesIn(kMembers), PrintName);
 
 TEST(SystemClassValues, RoutingTemperatureNameAndPowerConfiguration) {
